The sampled checks of the Bezier presets and of the default spring's overshoot can pass although a curve returns NaN at some sample, and the overshoot check also accepts an infinite value. A sample that is not a finite number should fail the test and say where it happened, since a broken curve would otherwise look correct.

Both tests reduce many samples to one number with `std::max`: the preset test keeps the largest error in `worst`, and the spring test keeps the highest value in `top`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore dropped, and the running maximum stays as it was. The `checked` count does not help, because it is incremented in the loop header whatever the sample was.

Suppose a preset returns NaN at t = 0.5. The error is then NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1e-8)` passes if the other samples are good. Even if every sample were NaN, `worst` would stay at 0 and pass that check. In the spring test, a NaN at t = 0.9 leaves `top` at the peak already found, about 1.16, so `EXPECT_GT(top, 1.1)` passes. Positive infinity is worse there, because it becomes `top` and satisfies the check by itself. With the samples tested first, each of these cases fails at the t where it occurs.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. The NaN would enter the maximum, and the next ordinary sample would replace it, because comparing with NaN is false again. Only a NaN at the last sample would survive. I prefer to check each value with `std::isfinite` before it reaches the maximum. In the preset loop an infinite result already fails through `worst`, but the same check there reports its position as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a curve that is broken throughout would otherwise print up to 10001 failures for one preset. The cost is that the first bad sample ends the test, so later presets are not examined in that run. The failure message carries t, and the preset's name where there is one. The tolerance, the sample grids and the 1.1 threshold stay as they are, so curves that return finite values are judged exactly as before.

@@ -52,7 +52,11 @@
     int checked = 0;
     for (int i = 0; i <= 10000; ++i, ++checked) {
       const double t = i / 10000.0;
-      worst = std::max(worst, std::fabs(anim_ease(&e, t) - reference_bezier(r.x1, r.y1, r.x2, r.y2, t)));
+      const double got = anim_ease(&e, t);
+      // `std::max` keeps its first argument when the second is NaN, so a NaN result would leave
+      // `worst` as it was and pass unseen. It has to be caught before the maximum is taken.
+      ASSERT_TRUE(std::isfinite(got)) << r.name << " at " << t;
+      worst = std::max(worst, std::fabs(got - reference_bezier(r.x1, r.y1, r.x2, r.y2, t)));
     }
     EXPECT_EQ(checked, 10001);
     EXPECT_LT(worst, 1e-8) << r.name;
@@ -196,7 +200,13 @@
   double top = 0;
   // The peak comes at t of about 0.36, well inside the sampled range. A curve cut off at 1 would
   // fail.
-  for (int i = 0; i <= 100; ++i) top = std::max(top, anim_ease(&e, i / 100.0));
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    const double got = anim_ease(&e, t);
+    // The maximum would skip a NaN, and an infinity would pass for an overshoot.
+    ASSERT_TRUE(std::isfinite(got)) << "at " << t;
+    top = std::max(top, got);
+  }
   EXPECT_GT(top, 1.1);  // zeta 0.5 peaks about 16% over
 }
 
